The session load tests check a reset too loosely. After a load that finds no row or whose statement fails, the session should be empty apart from its ids. The checks compare only part of the record, so a latitude, live beats or a handheld id left over from the previous session would go unnoticed. The load without a connection and the load on a worker thread look at the pulse series alone. Have these tests fail whenever a field that a reset clears keeps its old value, because stale data could otherwise pass as another session's.

verifyReset() is the helper that decides whether a session is empty after a load that brought nothing. It compares coreModuleVersion, devType, ibiStartTime, lastModified, four of the series, challengeLevel, validStatus and achievement. SessionRecord has many more fields than that: the other device codes, six more times, the two beat intervals, liveIbi, zoneScore, the percentages, the ky2 fields, the location and the averages. None of these is looked at, so the helper accepts a record that is only partly reset.

The two places that do not use the helper are weaker still. The detached session gets pulse = {1, 2} and is then asked only whether pulse is empty. The session on the worker thread is treated the same way, and its answer is reduced to the single flag emptied. The other fields of these sessions start out as a new object has them, so even a stricter check afterwards would prove little unless the sessions are filled more completely first.

Two examples show the gap. Suppose the reset stopped clearing latitude and the session loaded before had 47.25 there. The present verifyReset() passes, because it never reads latitude; with the comparison in place it fails, with 47.25 against the value of a new record. Suppose instead that the reset forgot liveIbi. The detached session passes today, since its liveIbi was empty before the call as well. Once it starts as a full record, its live beats survive such a faulty reset and the isEmpty() check on liveIbi catches them.

For the expected values I prefer a newly constructed SessionRecord to a list of literals. The constructor is documented to give null ids and to leave everything else as reset() leaves it, which is exactly the state wanted here. Literals for some thirty fields would mean guessing defaults such as those of the beat intervals. The literals that are already there stay, because they pin "Unknown", -1 and the challenge level of 1 independently; if the constructor and reset() drifted together, those checks would still notice.

The ids need care. reset() keeps sessionId and userId, while a new record has null ids, so comparing them in the helper would fail for a correct load. I leave them out and say so in the comment. The beat intervals go through compareBeats(), which compares duration, type and mark separately. The list of live beats only has to be empty, so isEmpty() is enough and gives a clear message. OneSpectrum needs no element comparison either, as the powerSpectrum check already asks for an empty list.

For the detached session, fullRecord() already returns a Session, and it probably carries no connection, since Session's constructor defaults the database to null and a record builder has no reason to set one. Taking that object directly keeps the case what it is: a load without a connection that has to return false. verifyReset() then replaces the pulse check and includes it, so nothing is lost.

The worker needs a different arrangement. I do not want to run QCOMPARE inside the lambda, because a failure there would be reported from a thread that is not running the test function. The lambda therefore takes a filled record, assigns it to the record part of its own session, loads, and copies the result back out. Assigning only the SessionRecord part matters: the session keeps the connection opened on that thread. The outer record starts full, so a thread that never reached the load leaves it full and verifyReset() fails, just as emptied = false fails today. It is read after wait() has succeeded, which is the rule the existing results already follow.

The new checks should hold with the program as it stands, because Session::fromDatabase() is documented to leave the record reset both for a missing row and for a statement that cannot run. The return values, the message counts and the check that no box appears on the worker stay as they are. What these tests then pin down is that the promise covers the rest of the record too, and not just the fields that someone happened to pick.

@@ -197,8 +197,33 @@
 {
     QCOMPARE(s.deviceDescription.coreModuleVersion, QStringLiteral("Unknown"));
     QCOMPARE(s.deviceDescription.devType, -1);
+    // A new record is in the state that a reset leaves, so it supplies the values that are not
+    // spelled out here. The ids are not compared, because a reset keeps them.
+    const SessionRecord fresh;
+    const DeviceDescription &d = s.deviceDescription;
+    const DeviceDescription &e = fresh.deviceDescription;
+    QCOMPARE(d.sensorVersion, e.sensorVersion);
+    QCOMPARE(d.osType, e.osType);
+    QCOMPARE(d.osVer, e.osVer);
+    QCOMPARE(d.devDescr, e.devDescr);
+    QCOMPARE(d.osDescr, e.osDescr);
+    QCOMPARE(d.softwareType, e.softwareType);
+    QVERIFY(d.softwareVer == e.softwareVer);
+    QCOMPARE(d.sensorType, e.sensorType);
     QCOMPARE(s.ibiStartTime, time_t(0));
     QCOMPARE(s.lastModified, time_t(0));
+    QCOMPARE(s.dateCreated, fresh.dateCreated);
+    QCOMPARE(s.pulseStartTime, fresh.pulseStartTime);
+    QCOMPARE(s.pulseEndTime, fresh.pulseEndTime);
+    QCOMPARE(s.ibiEndTime, fresh.ibiEndTime);
+    QCOMPARE(s.zoneEPStartTime, fresh.zoneEPStartTime);
+    QCOMPARE(s.zoneEPEndTime, fresh.zoneEPEndTime);
+    compareBeats({s.pulseInterval, s.ibiInterval}, {fresh.pulseInterval, fresh.ibiInterval});
+    QCOMPARE(s.entrainmentInterval, fresh.entrainmentInterval);
+    QVERIFY(s.liveIbi.isEmpty());
+    QVERIFY(s.accumZoneScore.isEmpty());
+    QVERIFY(s.zoneScore.isEmpty());
+    QVERIFY(s.entrainmentParameter.isEmpty());
     QVERIFY(s.sampledIbi.isEmpty());
     QVERIFY(s.pulse.isEmpty());
     QVERIFY(s.tags.isEmpty());
@@ -206,6 +231,16 @@
     QCOMPARE(s.challengeLevel, 1);
     QCOMPARE(s.validStatus, 0);
     QCOMPARE(s.achievement, 0);
+    QCOMPARE(s.pctMedium, fresh.pctMedium);
+    QCOMPARE(s.pctHigh, fresh.pctHigh);
+    QCOMPARE(s.ky2StartTime, fresh.ky2StartTime);
+    QCOMPARE(s.ky2DevID, fresh.ky2DevID);
+    QCOMPARE(s.ky2FWVer, fresh.ky2FWVer);
+    QCOMPARE(s.deleteFlag, fresh.deleteFlag);
+    QCOMPARE(s.avgHRWithoutArtifacts, fresh.avgHRWithoutArtifacts);
+    QCOMPARE(s.latitude, fresh.latitude);
+    QCOMPARE(s.longitude, fresh.longitude);
+    QCOMPARE(s.avgCoherence, fresh.avgCoherence);
 }
 
 // Completes a few columns to a row that the load accepts. The id replaces any SessionUuid in the
@@ -550,12 +585,11 @@
              1);
 
     // A session without a connection fails the same way.
-    Session detached;
-    // Filled first, so that the empty vector afterwards shows the reset and not just a new
-    // session.
-    detached.pulse = {1, 2};
+    // It starts as a full record, so that the empty fields afterwards show the reset and not just
+    // a new session.
+    Session detached = fullRecord();
     QVERIFY(!detached.fromDatabase(first.sessionId));
-    QVERIFY(detached.pulse.isEmpty());
+    verifyReset(detached);
 }
 
 void TstSessionLoad::failureOnWorkerThreadIsLoggedOnly()
@@ -566,25 +600,27 @@
     // Both start with the value the test does not want, so a thread that never ran the load would
     // fail the checks.
     bool loaded = true;
-    bool emptied = false;
+    SessionRecord left = fullRecord();
     // A Qt SQL connection may be used only in the thread that created it, so the database is
     // opened inside the lambda. It is declared before the session that uses it and is therefore
     // destroyed after it.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         SessionDb db;
         Session session(db.connection(), nullptr);
-        session.pulse = {1, 2};
+        // Only the record part is filled, so the session keeps its connection.
+        static_cast<SessionRecord &>(session) = left;
         // The table was never created here, so this is a failing statement and not a missing row,
         // which would return true.
         loaded = session.fromDatabase(SessionId::create());
-        emptied = session.pulse.isEmpty();
+        // Copied out, because the comparisons belong in the thread that runs the test.
+        left = session;
     }));
     worker->start();
     // The results are read only after wait() has returned true, because the lambda writes to these
     // locals by reference.
     QVERIFY(worker->wait(30000));
     QVERIFY(!loaded);
-    QVERIFY(emptied);
+    verifyReset(left);
     QVERIFY(m_boxes->seen().isEmpty());
     QCOMPARE(capture.count(QStringLiteral("Error getting Session Info info")), 1);
     QCOMPARE(capture.count(QtCriticalMsg), 1);
